A put can damage what the string-keyed table holds. If memory runs out while the table is growing, entries that have not been moved yet are lost. If a key is already stored but an earlier slot in its chain was freed, putting it again creates a second entry, and a later growth can bring back the old value.

A failed growth should leave the table's entries as they were. A put should still succeed then if the key's chain has a usable slot, and otherwise report MAP_OMEM. Putting a stored key should replace its entry, wherever in the chain it sits.

I start with growth, because that is where entries can disappear. hashmap_rehash allocates a table of twice the slots, installs it in the map straight away, resets size to 0 and then puts the old entries back through hashmap_put. From the moment the new array is installed, the map is only partly filled, and the only complete copy is the local pointer old.

That matters because hashmap_put can itself call hashmap_rehash. If an entry finds 8 occupied slots after its new home slot, the table is doubled again in the middle of the first doubling. If the second calloc fails, the inner put returns MAP_OMEM, the loop stops, and old is freed anyway. The entries that the loop has not reached are then gone.

Take 256 slots with 128 entries and one more put. The half-full check gives MAP_FULL, so the table grows to 512. Suppose the 60th entry in slot order finds its chain full and the allocation for 1024 slots fails. Today the map ends up with 512 slots, a size of 59 and 69 entries missing, while the caller sees only MAP_OMEM for the key it was adding. The registry checks the result of hashmap_put, but it cannot tell from this that other records have vanished.

The second problem is in hashmap_hash. Its loop returns the first slot that is either free or holds an equal key, whichever comes first. Removal leaves holes, so a free slot can precede the entry that already holds the key. The put then fills the hole and the older entry stays further along the chain. The header promises that a key already present is overwritten, so this breaks the contract.

With values, let k1 and k2 share home slot h in an otherwise empty table, with k1 in h and k2 in h + 1. I remove k1 and put k2 again with value V2 while its old value is V1. Today k2 with V2 goes into h and k2 with V1 stays in h + 1. Lookup returns V2 for the moment because it meets h first.

Growth then turns that duplicate into a wrong answer. The entries are put again in slot order, so V2 goes in first and V1 follows with the same key and the same new home slot. The second put overwrites the first, and hashmap_get now returns V1. So both faults concern the same thing: what the table holds after a put that met a hole or a growth. I want to fix them together.

For growth, the simplest safe order is to fill a separate hashmap_map and copy it over the caller's map only when every entry is in it. hashmap_rehash can still use hashmap_put for this, because a put works on any map it is given. If a chain fills up, the nested call grows the separate table under the same rule. On failure I free the separate array and return MAP_OMEM with the caller's map untouched. In the example above, all 128 entries are still there in their 256 slots.

I considered restarting from the original entries with a larger size whenever a chain is full, which would avoid the recursion. However, that could place colliding entries in a different order from today when a growth needs two doublings, and iteration follows slot order. Keeping the nested put preserves the present placement for tables without duplicate keys. It also needs no more arrays at once than now, since the nested call already holds the old array, the doubled one and the next one together.

Once a failed growth leaves a complete table behind, refusing the put is often unnecessary. The half-full limit is a load limit, not a lack of slots: with 128 of 256 slots occupied, the key's own chain may well have a free one. So after a failed growth hashmap_put looks for a usable slot without the limit, and returns MAP_OMEM only if all 8 slots of the chain hold other keys. A lookup probes the same 8 slots, so an entry placed this way is found like any other. While memory stays short, a put over the limit tries to grow again each time, so the table returns to its normal load as soon as an allocation succeeds.

hashmap_hash itself must keep answering MAP_FULL at half full, since that is what starts the growth and what the header documents. The chain search therefore belongs in a helper, PutSlot, which both hashmap_hash and the fallback in hashmap_put call. The comment that says the next put doubles the table to 512 has to say that this depends on memory.

For the duplicate key, one walk over the chain should report both the matching slot and the first free one. ProbeChain does that, Lookup takes the match, and PutSlot prefers the match and falls back to the free slot. In the k1 and k2 example, the put now finds k2 in h + 1 and replaces its value with V2, so a later growth has only one k2 to move. The cost is that a put of a new key examines all 8 slots instead of stopping at the first free one. That is bounded and equals what a lookup miss already costs.

Counting needs care. hashmap_put increments size even when it overwrites, and the header states that a present key is counted again, so I keep that. In the example, size goes from 1 to 2 with a single occupied slot, and the next growth recounts it. Replacing an entry also replaces its key pointer, which matters because the old text belongs to the old value's owner. The old value itself is not released, so that stays with whoever owns it.

hashmap_new and hashmap_rehash both need an array of zeroed slots together with a matching table_size and a size of 0. I put that in one helper, InitTable, which returns false and leaves its argument alone if calloc fails. hashmap_new still frees its map and returns null in that case.

Tests should pin the hole case first, because it needs no allocation failure. Two keys with the same home slot can be found with hashmap_hash_int, as the existing tests already use it to compute one. After removing the first key and putting the second again, a check should see one entry with the new value, and see the same value after a direct call to hashmap_rehash. The low-memory cases need a calloc that can be made to fail: one test with every growth failing at half full, where the put succeeds if the chain has room, and one with only the nested allocation failing, where every earlier key must still be found.

@@ -2,9 +2,11 @@
  * Implements the string-keyed table: a key's home slot is its CRC-32 mixed by shifts and reduced
  * modulo the table size, and an entry sits in the first usable slot of the at most 8 that follow
  * it, wrapping at the end. A put that finds the table half full, or no room in those 8 slots,
- * doubles the table and puts every entry again before retrying. Get and remove scan the whole
- * 8-slot chain because removal leaves holes in it. Iteration, cursor reads and bulk release walk
- * the slots in index order and skip free ones.
+ * puts every entry again in a separate table of twice the slots, which replaces the old one only
+ * when it is complete. A growth that runs out of memory therefore leaves the table as it was, and
+ * the put then takes a usable slot of the key's chain if there is one. Get, put and remove search
+ * the whole 8-slot chain for the key because removal leaves holes in it. Iteration, cursor reads
+ * and bulk release walk the slots in index order and skip free ones.
  */
 #include "p2p/hashmap.h"
 
@@ -39,18 +41,56 @@
   return slot.in_use != 0 && slot.key != nullptr && std::strcmp(slot.key, key) == 0;
 }
 
-// Slot of the occupied entry with key, or -1. All 8 slots are checked: a
-// free slot in the middle of a chain does not end it.
-int Lookup(const hashmap_map* map, const char* key) {
-  if (map == nullptr || key == nullptr) return -1;
+// What one walk over a key's chain finds; a slot that the chain does not have is -1.
+struct ChainSlots {
+  int match = -1;   // The occupied slot that holds the key.
+  int vacant = -1;  // The first free slot, valid as a place for the key only without a match.
+};
+
+// Walks the chain of key until the key turns up. A free slot in the middle of a chain does not end
+// it: the key may sit behind a hole that a removal left.
+ChainSlots ProbeChain(const hashmap_map* map, const char* key) {
+  ChainSlots found;
   uint32_t curr = hashmap_hash_int(key, map->table_size);
   for (int i = 0; i < kMaxChain; ++i) {
-    if (SameKey(map->data[curr], key)) return static_cast<int>(curr);
+    const hashmap_element& slot = map->data[curr];
+    if (SameKey(slot, key)) {
+      found.match = static_cast<int>(curr);
+      return found;
+    }
+    if (slot.in_use == 0 && found.vacant < 0) found.vacant = static_cast<int>(curr);
     // The chain wraps: a home slot of 254 in a 256-slot table probes 254, 255, 0, 1, 2, 3, 4 and
     // 5.
     curr = (curr + 1) % static_cast<uint32_t>(map->table_size);
   }
-  return -1;
+  return found;
+}
+
+// Slot of the occupied entry with key, or -1.
+int Lookup(const hashmap_map* map, const char* key) {
+  if (map == nullptr || key == nullptr) return -1;
+  return ProbeChain(map, key).match;
+}
+
+// Slot for putting key however full the table is, or MAP_FULL when other keys hold the whole
+// chain. An equal key wins over an earlier hole, so that a key never has two entries.
+int PutSlot(const hashmap_map* map, const char* key) {
+  const ChainSlots chain = ProbeChain(map, key);
+  if (chain.match >= 0) return chain.match;
+  return chain.vacant >= 0 ? chain.vacant : MAP_FULL;
+}
+
+// Makes table an empty one of the given number of slots. When memory runs out the result is false
+// and table is untouched.
+bool InitTable(hashmap_map* table, int32_t slots) {
+  // calloc zeroes every slot, so in_use starts at 0 and all slots are free.
+  auto* data = static_cast<hashmap_element*>(
+      std::calloc(static_cast<size_t>(slots), sizeof(hashmap_element)));
+  if (data == nullptr) return false;
+  table->table_size = slots;
+  table->size = 0;
+  table->data = data;
+  return true;
 }
 
 }  // namespace
@@ -81,47 +121,38 @@
 hashmap_map* hashmap_new() {
   auto* map = static_cast<hashmap_map*>(std::malloc(sizeof(hashmap_map)));
   if (map == nullptr) return nullptr;
-  // calloc zeroes every slot, so in_use starts at 0 and all slots are free.
-  map->data = static_cast<hashmap_element*>(std::calloc(kInitialSize, sizeof(hashmap_element)));
-  if (map->data == nullptr) {
+  if (!InitTable(map, kInitialSize)) {
     std::free(map);
     return nullptr;
   }
-  map->table_size = kInitialSize;
-  map->size = 0;
   return map;
 }
 
 int hashmap_hash(const hashmap_map* map, const char* key) {
   // At half full the answer is MAP_FULL even if the home slot is free: with 128 of 256 slots
-  // occupied, the next put doubles the table to 512.
+  // occupied, the next put doubles the table to 512 if there is memory for it.
   if (map->size >= map->table_size / 2) return MAP_FULL;
-  uint32_t curr = hashmap_hash_int(key, map->table_size);
-  for (int i = 0; i < kMaxChain; ++i) {
-    const hashmap_element& slot = map->data[curr];
-    if (slot.in_use == 0 || SameKey(slot, key)) return static_cast<int>(curr);
-    curr = (curr + 1) % static_cast<uint32_t>(map->table_size);
-  }
-  return MAP_FULL;
+  return PutSlot(map, key);
 }
 
 int hashmap_rehash(hashmap_map* map) {
-  const int32_t old_size = map->table_size;
-  auto* fresh =
-      static_cast<hashmap_element*>(std::calloc(static_cast<size_t>(2 * old_size), sizeof(hashmap_element)));
-  if (fresh == nullptr) return MAP_OMEM;
-  hashmap_element* old = map->data;
-  map->data = fresh;
-  map->table_size = 2 * old_size;
-  // Size restarts at 0 because each hashmap_put below counts its entry again.
-  map->size = 0;
-  int status = MAP_OK;
-  for (int32_t i = 0; i < old_size && status == MAP_OK; ++i) {
-    // Only the key pointers move to the new slots; the key texts stay with their owners.
-    if (old[i].in_use != 0) status = hashmap_put(map, old[i].key, old[i].data);
-  }
-  std::free(old);
-  return status;
+  // The entries go into a table of their own, and map changes only once all of them are in it.
+  // Its size starts at 0 because each hashmap_put below counts its entry again.
+  hashmap_map grown{};
+  if (!InitTable(&grown, 2 * map->table_size)) return MAP_OMEM;
+  for (int32_t i = 0; i < map->table_size; ++i) {
+    const hashmap_element& slot = map->data[i];
+    if (slot.in_use == 0) continue;
+    // Only the key pointers are copied to the new slots; the key texts stay with their owners. A
+    // full chain makes this put double grown once more, under the same rule.
+    if (hashmap_put(&grown, slot.key, slot.data) != MAP_OK) {
+      std::free(grown.data);
+      return MAP_OMEM;
+    }
+  }
+  std::free(map->data);
+  *map = grown;
+  return MAP_OK;
 }
 
 int hashmap_put(hashmap_map* map, const char* key, void* value) {
@@ -129,10 +160,17 @@
   // The check loops because a doubled table can still leave 8 occupied slots after the key's new
   // home slot.
   while (index == MAP_FULL) {
-    if (hashmap_rehash(map) == MAP_OMEM) return MAP_OMEM;
+    if (hashmap_rehash(map) == MAP_OMEM) {
+      // The table is as it was. Half full is a load limit, not a lack of slots, so the put fails
+      // only when other keys hold the whole chain.
+      index = PutSlot(map, key);
+      if (index == MAP_FULL) return MAP_OMEM;
+      break;
+    }
     index = hashmap_hash(map, key);
   }
   hashmap_element& slot = map->data[index];
+  // An equal key is replaced too: its old text belongs to the owner of the old value.
   slot.key = key;
   slot.data = value;
   slot.in_use = 1;
@@ -150,7 +188,8 @@
 int hashmap_remove(hashmap_map* map, const char* key) {
   const int slot = Lookup(map, key);
   if (slot < 0) return MAP_MISSING;
-  // This leaves a hole that may sit in the middle of another key's chain.
+  // This leaves a hole that may sit in the middle of another key's chain. A put fills it only
+  // after searching the rest of the chain for an equal key.
   map->data[slot] = hashmap_element{nullptr, 0, nullptr};
   map->size--;
   return MAP_OK;
